When the hidden test window cannot be made, the failure says only that glfwInit or glfwCreateWindow failed, and the latter blames missing OpenGL without checking. Include GLFW's own explanation when it gives one, so that a failing drawing test shows the actual cause.

When glfwInit keeps failing, g_failure becomes "glfwInit failed on display " followed by the value of DISPLAY. When glfwCreateWindow returns null, g_failure is the fixed text "glfwCreateWindow failed (no OpenGL on this display)". GLFW records an error code and a readable description in both situations, but neither branch asks for them. The parenthesis is therefore only a guess: a window can also fail because no frame buffer configuration matches the requested hints, and the message would still blame missing OpenGL. The header promises callers the reason in *why, so this text is what somebody diagnosing a test machine depends on.

I want a small helper around glfwGetError that returns the description with a leading ": ", or an empty string when GLFW has none. Installing an error callback would also work, but it would displace any callback already set while the window is being made, unless I forwarded to it. glfwGetError needs GLFW 3.3 or later, which the build probably has but which should be confirmed. The description pointer is not guaranteed to survive glfwTerminate, so the window branch has to copy it into a std::string before that call.

One trap is a stale error. retryWhileDisplayBusy may see several refused attempts before glfwInit succeeds, and the error from a refused attempt can remain pending. I discard it with glfwGetError(nullptr) before the window hints, so that a later window failure cannot quote an old connection problem. This also drops any other error pending on the thread at that point, which I consider acceptable in test support.

With DISPLAY set to ":99" and a GLFW description of "X11: Failed to open display :99", the result today is "glfwInit failed on display :99"; it becomes "glfwInit failed on display :99: X11: Failed to open display :99". If window creation fails with the description "GLX: Failed to find a suitable GLXFBConfig", the message becomes "glfwCreateWindow failed: GLX: Failed to find a suitable GLXFBConfig". Without a description, both messages keep their present wording. A test should check the prefix and that something follows it, not GLFW's exact wording, which may differ between versions.

@@ -31,6 +31,14 @@
   return 0;
 }
 
+// What GLFW says about its latest error, led by ": ", or nothing when it has no error to tell.
+// Copied, because glfwTerminate may take GLFW's own text away.
+std::string glfwReason() {
+  const char* description = nullptr;
+  glfwGetError(&description);
+  return description ? std::string(": ") + description : std::string();
+}
+
 void closeAtExit() {
   if (g_window) glfwDestroyWindow(g_window);
   g_window = nullptr;
@@ -62,8 +70,11 @@
     if (!display || !*display) {
       g_failure = "no X display (DISPLAY is not set)";
     } else if (!retryWhileDisplayBusy([] { return glfwInit() == GLFW_TRUE; })) {
-      g_failure = std::string("glfwInit failed on display ") + display;
+      g_failure = std::string("glfwInit failed on display ") + display + glfwReason();
     } else {
+      // A refused try before glfwInit succeeded may have left its error; a window failure
+      // must not report that one.
+      glfwGetError(nullptr);
       glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
       glfwWindowHint(GLFW_RED_BITS, 8);
       glfwWindowHint(GLFW_GREEN_BITS, 8);
@@ -73,7 +84,10 @@
       glfwWindowHint(GLFW_STENCIL_BITS, 8);
       g_window = glfwCreateWindow(kGLTestWidth, kGLTestHeight, "zxtest", nullptr, nullptr);
       if (!g_window) {
-        g_failure = "glfwCreateWindow failed (no OpenGL on this display)";
+        // Asked before glfwTerminate; the guess stands in only when GLFW gives no reason.
+        const std::string reason = glfwReason();
+        g_failure = "glfwCreateWindow failed" +
+                    (reason.empty() ? std::string(" (no OpenGL on this display)") : reason);
         glfwTerminate();
       } else {
         // A static initialiser runs once, so a window made again does not register the exit
